Saving a 1-bit image whose colour table has a single entry to TIFF ignores that entry. A page whose one colour is white is written so that it reads back as black, and a page of one red or mid-grey colour also turns black. The single colour should be kept in the saved file. Images with no table, with two or more entries, or with black as their one entry should save as they do now.

The 1-bit case of MakePlan starts from Layout::kGrey and looks at the colour table only when biClrUsed is at least 2. With a table of one entry, the layout stays kGrey and whiteIsZero keeps its default of false, so index 0 is declared black whatever table[0] holds. That default is reasonable when biClrUsed is 0, because nothing then says what the indices mean. With one entry the meaning of index 0 is stated, and the code disregards it.

Take a 1-bit DIB with biClrUsed 1, table[0] white and every pixel bit 0. Today the plan is kGrey with whiteIsZero false, so a white page is saved as a black one. With the new lines, MonoLayout sees white in the first entry and no second entry to contradict it. It sets whiteIsZero and returns kGrey, so a 0 bit reads as white. If the one entry is pure red instead, today's plan is again kGrey and the page is black. The new plan is kPalette, so red goes into the colour map.

The remaining question is what a 1 bit means when the table has no entry for it. Beside white I let it be black, which is what whiteIsZero gives. For any other colour the palette layout decides. The map is probably filled with black beyond the entries the table supplies, which would agree with the white case, but I still have to check that where the map is written. A single black entry could be treated the same way, as a palette of two blacks. I leave it as kGrey instead: index 0 is already right there, and files saved from such images today do not change. Refusing one-entry tables would be worse than either, since the image is perfectly describable.

I considered only lowering the bound from 2 to 1, but the existing conditions read table[1], which would then be pixel data rather than a colour. The tests have to know whether a second entry exists, and spelling that out inside the switch makes the branch hard to read. A small function that returns the Layout and reports whiteIsZero keeps the decision in one place. The comparison against a level becomes IsLevel, so the lambda is no longer needed. For two or more entries the conditions are the same as before: white then black is grey with white as 0, black then white is plain grey, and everything else is a palette. The comment at the top of the file speaks of two other colours, so it needs a slight correction.

A test should save 1-bit images with a one-entry table of white, of red and of black, load them back and compare the colour of the pixels whose bit is 0. The white case should also contain some 1 bits and expect black for them. Tables of zero entries and the usual two-entry orders are worth keeping beside these, to show that their layout does not move.

@@ -1,7 +1,7 @@
 // The TIFF writer: one strip, Intel byte order, a fixed directory of 16
 // entries, uncompressed or LZW data. Grey (black-and-white 1-bit and grey
 // 8-bit, 16-bit with a low-byte DIB), palette (4- and 8-bit with a colour
-// table, 1-bit of two other colours) and RGB (24-bit, 48-bit with a low-byte
+// table, 1-bit of other colours) and RGB (24-bit, 48-bit with a low-byte
 // DIB) layouts.
 #include <algorithm>
 #include <cstring>
@@ -41,6 +41,25 @@
   int32_t xPpm = 0, yPpm = 0;
   bool whiteIsZero = false;  // 1-bit grey stored with 0 as white
 };
+
+// Whether the colour is the grey of level v.
+bool IsLevel(const TivRgbQuad &q, uint8_t v) { return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v; }
+
+// The layout of a 1-bit image. Black and white as grey; white and black as
+// grey with white as 0, so the image is not inverted; other colours as a
+// palette. A table of one entry speaks for index 0 alone: white or black is
+// then grey with the opposite level as index 1. No table: 0 is black.
+Layout MonoLayout(const TivRgbQuad *table, uint32_t entries, bool &whiteIsZero) {
+  whiteIsZero = false;
+  if (entries == 0) return Layout::kGrey;
+  const bool single = entries == 1;  // table[1] is not there to be read
+  if (IsLevel(table[0], 255) && (single || IsLevel(table[1], 0))) {
+    whiteIsZero = true;
+    return Layout::kGrey;
+  }
+  if (IsLevel(table[0], 0) && (single || IsLevel(table[1], 255))) return Layout::kGrey;
+  return Layout::kPalette;
+}
 
 // Checks the image (and its low-byte companion) against its blocks and fills
 // the plan; the locks stay with the caller.
@@ -67,16 +86,7 @@
   p.yPpm = bi.biYPelsPerMeter;
   switch (bits) {
     case 1:
-      // Black and white as grey; white and black as grey with white as 0, so
-      // the image is not inverted; two other colours as a palette.
-      p.layout = Layout::kGrey;
-      if (bi.biClrUsed >= 2) {
-        auto is = [](const TivRgbQuad &q, uint8_t v) { return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v; };
-        if (is(p.table[0], 255) && is(p.table[1], 0))
-          p.whiteIsZero = true;
-        else if (!(is(p.table[0], 0) && is(p.table[1], 255)))
-          p.layout = Layout::kPalette;
-      }
+      p.layout = MonoLayout(p.table, p.tableEntries, p.whiteIsZero);
       break;
     case 4:
     case 8:
